The closing table only says whether a figure passes its budget. A benchmark at 20% of its budget and one at 97% both read "within budget", so a benchmark creeping towards its limit goes unnoticed until it is over.

For each figure that has a budget, show in a column before the verdict how much of it is used, as a percentage. Also accept `--budget_near=<percent>`, which marks passing figures at or above that share "near budget". A value that is not a number above 0 and at most 100 should stop the program before any benchmark runs. Without the flag, verdicts stay as they are, and the exit status still ignores them.

The closing table in `main` reduces each comparison to one boolean. `ok` is `f.ns <= it->second.nanoseconds`, and the row ends in either "within budget" or "OVER BUDGET". That answers whether the limit is broken, but it says nothing about the distance to the limit. A budget is most useful shortly before it is exceeded, because a slow creep is still cheap to trace back then, and the present verdict is silent at exactly that point.

The figures are in the row, so a reader could work out the ratio, but `human` makes that awkward. It picks a unit for each value separately and rounds afterwards. With a budget of 2000 ns, a figure of 400 ns prints as "400.0 ns" against "2.00 us", and a figure of 1950 ns prints as "1.95 us" against "2.00 us". Both rows end in "within budget", although the first uses a fifth of the budget and the second nearly all of it. At the other end, 2004 ns prints as "2.00 us" against "2.00 us" with "OVER BUDGET", which looks like a contradiction.

I want two things that serve one purpose. The first is a "used" column that is always present, because the ratio is useful to everyone and needs no configuration. The second is an optional third verdict, "near budget", for people who scan a long table for words. Its threshold has to come from whoever runs the program, since noise differs between machines and no single percentage suits everyone. I therefore make it a flag, `--budget_near`, and leave the verdicts alone when the flag is absent.

Storing a warning level in `Budget` beside `nanoseconds` and `median` would be the other natural place. That would mean changing the registration macros in the header and choosing a level for each benchmark, which is a lot of ceremony for a reading aid. I also leave the exit status alone. The header states that an overrun is a finding to read and not a broken build, and a near miss is weaker still than an overrun.

The flag has to get past the library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left in `argv`, so `--budget_near=90` ends the program today. `takeNearFlag` runs between `benchmark::Initialize` and that check, copies the other arguments down over the ones it consumes, and shortens `argc`. A bare `--budget_near` without the equals sign does not match the prefix, so it stays in `argv` and the library's check deals with it like any other unknown flag. The comment above that check needs a small correction, because one flag unknown to the library is now accepted.

Parsing is strict, because a mistyped threshold that silently marks nothing would be misleading. `std::strtod` must consume the whole text, and the value must be above 0 and at most 100. I write the range test as a negated conjunction, so "nan" is rejected too. An empty value parses as 0 and fails the same test, and "90%" fails because of the trailing character. In each of these cases a message goes to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`, which matters because a benchmark run can be long. If the flag is given twice with valid values, the last one wins.

Since 0 is not a legal threshold, `nearPercent` can use 0 to mean that the flag was not given, and no separate boolean is needed. The `verdict` function first repeats the existing comparison, so a figure equal to its budget still passes and anything that failed before still fails. Only a passing figure is then tested against the threshold. I compare `ns * 100` with `budget * nearPercent`, which avoids a division and keeps round cases exact: 1800 ns of 2000 ns with a threshold of 90 compares 180000 with 180000 and counts as near.

With the new code and `--budget_near=90`, the 400 ns figure shows "20.0%" and "within budget", while the 1950 ns figure shows "97.5%" and "near budget". Without the flag, both still say "within budget", but the percentages already tell them apart. The 2004 ns figure shows "100.2%" beside "OVER BUDGET", which explains the row that looked contradictory.

I print one decimal. Whole percentages would show "100%" for that last case and bring the confusion back. One decimal can still round a tiny overrun to "100.0%", but the verdict works from the unrounded values, so it remains the authority. Dividing by the budget is safe, because rows with no entry or with a budget of 0 or less take the "report" branch first. Those rows print "-" in the new column, just as they do in the budget column.

The visible cost is that each row and the heading gain a column between the budget and the verdict. Anything that splits the table by position would have to account for that. The verdict stays last on the line, so a search for "OVER BUDGET" keeps working.

A test should pin down the boundaries of `verdict`: exactly at the budget, just above it, exactly at the threshold and just below it, each with and without a threshold. For the flag, it should check that a valid value reaches the benchmarks without the library complaining, that other arguments keep their order, and that "0", "101", "90%" and an empty value each end the program with status 1. A run that contains near and over-budget figures should still exit with 0.

@@ -1,7 +1,11 @@
 // Runs every benchmark, then prints each figure against its budget.
+//
+// --budget_near=<percent> marks figures that pass but use at least that share of their budget:
+// with --budget_near=90, a figure of 95 us under a budget of 100 us reads "near budget".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,31 @@
   }
 };
 
+// Takes --budget_near=<percent> out of argv, so the library's check for unknown flags does not
+// reject it. Returns false, after a message, when the value is not above 0 and at most 100.
+bool takeNearFlag(int& argc, char** argv, double& nearPercent) {
+  const std::string prefix = "--budget_near=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    nearPercent = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused as well; an empty value parses as 0.
+    if (*end != '\0' || !(nearPercent > 0 && nearPercent <= 100)) {
+      std::fprintf(stderr, "--budget_near needs a number above 0 and at most 100, got \"%s\"\n",
+                   text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The unit is chosen before rounding: 2500 gives "2.50 us", while 999.96 gives "1000.0 ns".
 std::string human(double ns) {
   char buf[64];
@@ -75,30 +104,48 @@
   return buf;
 }
 
+// The share of its budget that a figure uses: 1500 ns of 2000 ns gives "75.0%".
+std::string percentUsed(double ns, double budget) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f%%", ns / budget * 100);
+  return buf;
+}
+
+// A nearPercent of 0 means that passing figures are not divided any further.
+const char* verdict(double ns, double budget, double nearPercent) {
+  // A figure equal to its budget still passes.
+  bool ok = ns <= budget;
+  if (!ok) return "OVER BUDGET";
+  if (nearPercent > 0 && ns * 100 >= budget * nearPercent) return "near budget";
+  return "within budget";
+}
+
 }  // namespace
 }  // namespace lantern::bench
 
 int main(int argc, char** argv) {
   using namespace lantern::bench;
   benchmark::Initialize(&argc, argv);
-  // Flags the library does not know end the program before anything runs.
+  double nearPercent = 0;  // 0: --budget_near was not given
+  if (!takeNearFlag(argc, argv, nearPercent)) return 1;
+  // Any other flag the library does not know ends the program before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-60s %14s %14s  %s\n", "benchmark", "figure", "budget", "verdict");
+  std::printf("\n%-60s %14s %14s %8s  %s\n", "benchmark", "figure", "budget", "used", "verdict");
   for (const Figure& f : reporter.figures) {
     auto it = budgets().find(f.budgetName);
     // No entry, or a budget of 0, means the figure is shown without a verdict.
     if (it == budgets().end() || it->second.nanoseconds <= 0) {
-      std::printf("%-60s %14s %14s  report\n", f.name.c_str(), human(f.ns).c_str(), "-");
+      std::printf("%-60s %14s %14s %8s  report\n", f.name.c_str(), human(f.ns).c_str(), "-", "-");
       continue;
     }
-    // A figure equal to its budget still passes.
-    bool ok = f.ns <= it->second.nanoseconds;
-    std::printf("%-60s %14s %14s  %s\n", f.name.c_str(), human(f.ns).c_str(),
-                human(it->second.nanoseconds).c_str(), ok ? "within budget" : "OVER BUDGET");
+    const double budget = it->second.nanoseconds;
+    std::printf("%-60s %14s %14s %8s  %s\n", f.name.c_str(), human(f.ns).c_str(),
+                human(budget).c_str(), percentUsed(f.ns, budget).c_str(),
+                verdict(f.ns, budget, nearPercent));
   }
   // Verdicts are printed only; going over budget does not change the exit status.
   return 0;
